When profile text fails the check because of a character that nobody can see, the message does not help. A line that reads [dvd] but starts with a byte order mark is called neither a profile name, a key nor a comment, and a key with a no-break space behind it is quoted as unknown although it looks right. For malformed profile names, unrecognised lines, unknown keys and keys before the first profile name, the message should also give the invisible character's Unicode number and its position in the line. What follows a key's "=" should not be mentioned. Which texts pass must not change, and messages for lines without such characters must stay as they are.

FindTextDamage describes a bad line by its number and by the kind of fault. That is enough when the fault can be seen on the screen. It is not enough when the fault is a character that an editor draws as an ordinary gap or does not draw at all, because the line then looks correct and the message seems wrong.

Such characters get as far as the later checks because IsText accepts them. It asks for well-formed UTF-8 without control characters other than the tab, and a no-break space or a byte order mark is well-formed UTF-8. Trim probably removes only spaces and tabs, so the character is still there when the line is sorted. The sorting looks at the first and last byte and at the text before the equals sign, and these are the places where a stray character does harm.

Take the first line as the bytes EF BB BF followed by [dvd]. Its first byte is not an opening bracket and it has no equals sign, so today the result is "line 1 is neither a profile name, a key nor a comment". With the new wording the same sentence continues with ", with the invisible character U+FEFF at position 1". That tells the user to save the file without the mark, which the shorter sentence does not suggest.

The second example is a line 2 that holds video_size, a no-break space and then =720. The lookup needs the exact spelling, so the key is unknown, and the message quotes something that looks like video_size. The new message keeps that quotation and adds ", with the invisible character U+00A0 at position 11", since the name itself takes the first ten positions. A no-break space behind [dvd] is similar: the line does not end in a closing bracket, so it is reported as no profile name in brackets, and the addition points to position 6.

I could treat these characters as blanks and trim them, but then the check would pass text that the ini reader may read differently. The purpose of this check is that passing text reads the same through ini::PrivateProfile as it was written, so tolerance here would weaken it. I could also reject the characters wherever they occur, but a no-break space in a value or a comment may be intended, and text that passes today would start to fail. Extending only the messages of lines that already fail avoids both problems.

The caller in the profile catalogue treats any non-empty result as damage, so the outcome stays the same for it. Only the wording grows, and only when an invisible character is found. For that reason the addition is a suffix that is empty in the ordinary case: InvisibleNote returns "" and the existing sentence comes out exactly as before. The conditions that decide whether a line fails do not change.

To name the character I need its code point, and for that the length of each UTF-8 sequence. IsText already works out this length from the lead byte, so I move that rule into SequenceLength and let both places use it. The function also returns 1 for ASCII, which IsText has dealt with before it asks. The result for bytes from 0x80 upwards is the same as before, including 0 for the lead bytes 0x80 to 0xC1, and IsText keeps its own test for lead bytes above 0xF4.

CodePoint can stay small because it runs only on lines that IsText has passed. Every sequence is therefore complete, and a length of 0 cannot occur, so the loop in InvisibleNote always advances. For two, three and four bytes, shifting 0x7f right by the sequence length leaves the payload bits of the lead byte, and each continuation byte adds six more. A single byte is returned directly, because that mask would be wrong for it.

IsInvisible covers the characters that are likely to arrive by copying or by an editor's defaults: the no-break space, the soft hyphen, the wide and zero-width spaces, the direction marks, the ideographic space and the byte order mark. It also includes the control characters from U+0080 to U+009F, which are well-formed UTF-8 and therefore get past IsText. I do not aim at every blank-looking character in Unicode. If one is missing from the set, the user gets the present message, so a gap does no new damage.

The position needs a clear meaning. I count characters from 1 in the line as it is written, which is why I keep the untrimmed line in whole before Trim shortens it. If I counted in the trimmed view, an indented line would give a number that does not match the editor's column. A tab counts as one character, and a multi-byte character also counts as one, so the number is not a byte offset.

Which part of the line is searched matters as well. For a key line I search only the text before the equals sign, because a no-break space in the value has nothing to do with an unknown key, and naming it would send the user to the wrong place. When there is no equals sign, find returns npos and substr yields the whole line, which is right for the unrecognised line. A malformed profile name is searched in full, since the stray character often stands outside the brackets. If several such characters occur, the first one is reported, which fits a check that stops at the first problem.

Tests should pin the full sentences for the byte order mark before [dvd], the no-break space behind a key and the one behind a closing bracket. A key with a byte order mark before any profile name should cover the fourth message. An indented line should fix the way positions are counted, and an unknown key with a no-break space only in its value should still give the present sentence. It is also worth checking that text with a no-break space in the value of a known key still passes.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace profiles {
@@ -33,6 +34,58 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bytes in the UTF-8 sequence that this lead byte starts. Lead bytes 0x80 to 0xC1 get length 0:
+// continuation bytes and overlong two-byte starts.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : lead < 0x80 ? 1 : 0;
+}
+
+// The character that one whole, well-formed UTF-8 sequence stands for.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return code;
+}
+
+// Characters beyond ASCII that an editor shows as a plain gap or not at all.
+bool IsInvisible(char32_t code)
+{
+    return (code >= 0x80 && code <= 0xa0) ||      // control characters, no-break space
+           code == 0xad ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200f) ||  // wide and zero-width spaces, direction marks
+           (code >= 0x2028 && code <= 0x202f) ||  // separators, embeddings, narrow no-break space
+           (code >= 0x205f && code <= 0x206f) ||  // word joiner and other format characters
+           code == 0x3000 ||                      // ideographic space
+           code == 0xfeff;                        // byte order mark
+}
+
+// The end of a message about a line that looks right but is not: it names the first invisible
+// character and its position, counted in characters from 1. "" when there is none. The text must
+// have passed IsText.
+std::string InvisibleNote(std::string_view text)
+{
+    int position = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        const char32_t code = CodePoint(text.substr(i, length));
+        ++position;
+        if (IsInvisible(code)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            return ", with the invisible character " + std::string(name) + " at position " + std::to_string(position);
+        }
+        i += length;
+    }
+    return "";
+}
+
 // Well-formed UTF-8 without control characters other than the tab.
 bool IsText(std::string_view line)
 {
@@ -44,9 +97,7 @@
             ++i;
             continue;
         }
-        // Lead bytes 0x80 to 0xC1 get length 0 and fail: continuation bytes and overlong two-byte
-        // starts.
-        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 ? 2 : 0;
+        const std::size_t length = SequenceLength(byte);
         if (length == 0 || byte > 0xf4 || i + length > line.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
@@ -88,13 +139,15 @@
             line.remove_suffix(1);
         if (!IsText(line))
             return at + " holds bytes that are no text";
+        // Kept untrimmed, so that positions in messages count from the start of the line as written.
+        const std::string_view whole = line;
         line = Trim(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
             const std::string_view name = Trim(line.substr(1, line.size() - 1 - (line.back() == ']' ? 1 : 0)));
             if (line.back() != ']' || name.empty() || name.find_first_of("[]") != std::string_view::npos)
-                return at + " is no profile name in brackets";
+                return at + " is no profile name in brackets" + InvisibleNote(whole);
             // Compared case-insensitively, so "[DVD]" after "[dvd]" is a repeat.
             if (std::any_of(names.begin(), names.end(), [name](std::string_view seen) { return SameName(seen, name); }))
                 return at + " names the profile " + Quoted(name) + " a second time";
@@ -102,16 +155,18 @@
             keys.clear();
             continue;
         }
+        // Up to "=", or the whole line without one: invisible characters in a value are not at fault.
+        const std::string_view before = whole.substr(0, whole.find('='));
         const std::size_t equals = line.find('=');
         // equals == 0 means nothing before "=", as leading blanks are already trimmed, so the key
         // below is never empty.
         if (equals == std::string_view::npos || equals == 0)
-            return at + " is neither a profile name, a key nor a comment";
+            return at + " is neither a profile name, a key nor a comment" + InvisibleNote(before);
         const std::string_view key = Trim(line.substr(0, equals));
         if (names.empty())
-            return at + " comes before the first profile name";
+            return at + " comes before the first profile name" + InvisibleNote(before);
         if (!FindProfileKey(key))
-            return at + " has the unknown key " + Quoted(key);
+            return at + " has the unknown key " + Quoted(key) + InvisibleNote(before);
         // Exact comparison suffices, as FindProfileKey already required the exact spelling.
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return at + " repeats the key " + Quoted(key) + " of its profile";
